When a workbook stream is damaged, the reasons given for it say too little. "запись книги обрывается" does not name the record or where it stands, and "запись книги короче своих полей" and the two messages for a string that is cut short give no sizes or positions. The message for a sheet that starts behind the stream omits both numbers. These reasons should carry the figures that locate the damage in the file. The present wording must stay at the start of each, and the same inputs must fail with the same kind of error.

The reasons thrown here are fixed sentences. In `next()`, the header lambda has read the type and the length and knows `at_`, yet it throws only "запись книги обрывается". A .xls stream can hold thousands of records, so that sentence does not tell me which one to look at in a hex dump. `WorkbookError` says its reason is what the user reads or what goes to the log, so the figures belong in that text.

Each failing check already has useful values at hand, and they differ from check to check. The constructor has the requested offset and the stream size. The record header has its type, offset, declared length and the bytes that remain. `skip()` has the number of bytes it still wanted, and `unicodeString()` has the number of characters still to come. I therefore compose each message where it is thrown, and share only the part that describes the record's size.

The existing sentence stays word for word, and the figures follow in parentheses. The user still reads the plain explanation first, and code that looks for the old wording inside a reason still finds it. A comparison against the complete old text would fail, so it has to be checked whether a test makes one. All of these failures still go through `broken()`, so the kind remains `Damaged`, and no condition that leads to a throw changes.

For a record cut short, take a 14-byte stream with a complete 10-byte record at offset 0 and then the header `FC 00 20 00` at offset 10. The second header announces 32 bytes, and no byte follows it. Today the reason is just "запись книги обрывается". With the change it continues with "(тип 0x00fc, смещение 10, длина 32, осталось байт: 0)". I print the type in hexadecimal with four digits, because record types are written that way, `kContinue` included.

The offset matters for another reason. `next()` hands over a record together with its CONTINUE pieces, so it probably has to look at the following header before it returns. A caller asking for one record can then get an error about the one after it. Because the header lambda reports the type and offset it has just read, the message points to the broken record and not to the one the caller was waiting for. `at_` moves only after the length check, so at the throw it is still the offset of that header.

`BiffReader` is in a different position. It keeps the pieces of data, but neither the record's type nor its place in the stream. Storing those would mean new members in the class, which is more than this needs, and deriving them from the address of a view would be unsafe for a record built by hand. So the reader's messages speak of offsets within the record's data, and the size of that data and the number of pieces help to recognise the record.

For those offsets I want one small function that adds the sizes of the pieces before a given one to a position in it. CONTINUE headers are not counted, because they are not in the pieces, while the width byte at the start of a continued string is counted, because it is. When `byte()` gives up, `piece_` is already past the last piece, so the current offset always equals the record's length. Printing both would say the same thing twice, so that message carries only the length and the number of pieces.

`skip()` can say more. Suppose it is asked for 6 bytes when only 2 are left in a 4-byte record of one piece. The loop takes the 2 bytes, moves past the last piece and then finds nothing, with `bytes` at 4. The new reason ends with "(не хватает байт: 4, длина записи 4, частей 1)", where the present one gives no number at all. This also covers the formatting runs and extension that `unicodeString()` steps over, since they go through `skip()`.

Strings benefit most, because the shared string table is one record with many strings in it. I keep the position where the string begins, and report it with the position of the break and the characters still missing. For the bytes `05 00 00 61 62 63`, the count is 5 and only three characters are present. The reason becomes "строка книги обрывается (строка с байта 0, обрыв на байте 6, не хватает символов: 2, длина записи 6, частей 1)". For `02 00 01 41 00 42`, one two-byte character is read and a single byte is left over, so the break is at byte 5 with 1 character missing.

The cost of that start position needs some care. `XlsImport.cpp` calls `unicodeString()` once for each entry of the shared table, and a large table can run over very many pieces. Summing the sizes of all earlier pieces for every string would make a healthy file slower to read, only to prepare a message that is never shown. I therefore save just the piece index and the position in it, and do the summing when the read fails. `count` goes down as characters are appended, so at a failure it is already the number missing.

The guard in `u16At` keeps its text. Its comment explains that callers check the room first, so it is only a second line of defence. It also receives whatever view the caller passes, the whole stream or a single piece, so an offset printed there would mean different things in different calls and could mislead.

A test should pin the two string examples and the truncated header, checking that the reason contains the old sentence and the expected figures and that the kind is `Damaged`. It should also cover a sheet offset one past the stream's size, where both numbers appear, and a string that breaks in a second piece, where the offset must include the first piece in full. An offset equal to the stream's size must still be accepted, because the constructor's comparison remains strict.

@@ -20,12 +20,32 @@
     return std::uint16_t(*value);
 }
 
+// The offset in a record's data of the byte `at` of its piece number `piece`, both from 0. The
+// pieces count as one run of bytes, without the headers of the CONTINUE records between them. One
+// past the last piece, with at 0, gives the size of the whole.
+std::size_t offsetIn(const std::vector<std::string_view>& pieces, std::size_t piece,
+                     std::size_t at) {
+    for (std::size_t p = 0; p < piece; ++p) at += pieces[p].size();
+    return at;
+}
+
+// The size of a record as the reason of a failure tells it.
+QString sizeText(const std::vector<std::string_view>& pieces) {
+    return QStringLiteral("длина записи %1, частей %2")
+        .arg(quint64(offsetIn(pieces, pieces.size(), 0)))
+        .arg(quint64(pieces.size()));
+}
+
 }  // namespace
 
 // from may equal the stream's size, and next() then finds nothing. The check keeps at_ within the
 // stream, so the subtractions from its size in next() cannot wrap around.
 BiffRecords::BiffRecords(std::string_view stream, std::size_t from) : stream_(stream), at_(from) {
-    if (from > stream.size()) broken("лист начинается за концом потока книги");
+    if (from > stream.size())
+        broken(QStringLiteral("лист начинается за концом потока книги "
+                              "(смещение %1, длина потока %2)")
+                   .arg(quint64(from))
+                   .arg(quint64(stream.size())));
 }
 
 bool BiffRecords::next(Record& record) {
@@ -36,7 +56,15 @@
         if (stream_.size() - at_ < 4) return false;
         type = u16At(stream_, at_);
         const std::size_t length = u16At(stream_, at_ + 2);
-        if (stream_.size() - at_ - 4 < length) broken("запись книги обрывается");
+        const std::size_t room = stream_.size() - at_ - 4;
+        // at_ still stands at the header here, so the reason names the record that is cut short.
+        if (room < length)
+            broken(QStringLiteral("запись книги обрывается "
+                                  "(тип 0x%1, смещение %2, длина %3, осталось байт: %4)")
+                       .arg(type, 4, 16, QLatin1Char('0'))
+                       .arg(quint64(at_))
+                       .arg(quint64(length))
+                       .arg(quint64(room)));
         data = stream_.substr(at_ + 4, length);
         at_ += 4 + length;
         return true;
@@ -80,7 +108,9 @@
         ++piece_;
         at_ = 0;
     }
-    if (piece_ >= pieces_.size()) broken("запись книги короче своих полей");
+    // The reader is at the record's end here, so the size tells the position as well.
+    if (piece_ >= pieces_.size())
+        broken(QStringLiteral("запись книги короче своих полей (%1)").arg(sizeText(pieces_)));
     return static_cast<std::uint8_t>(pieces_[piece_][at_++]);
 }
 
@@ -110,7 +140,10 @@
 
 void BiffReader::skip(std::uint64_t bytes) {
     while (bytes > 0) {
-        if (piece_ >= pieces_.size()) broken("запись книги короче своих полей");
+        if (piece_ >= pieces_.size())
+            broken(QStringLiteral("запись книги короче своих полей (не хватает байт: %1, %2)")
+                       .arg(quint64(bytes))
+                       .arg(sizeText(pieces_)));
         // at_ never passes the end of its piece, so the difference cannot wrap; it may be 0, and
         // then the loop moves on.
         const std::size_t here = std::min<std::uint64_t>(bytes, pieces_[piece_].size() - at_);
@@ -146,7 +179,21 @@
 }
 
 QString BiffReader::unicodeString() {
+    // Where the string begins. Its offset in the record is summed up only when the read fails,
+    // because a shared table holds many strings in many pieces.
+    const std::size_t firstPiece = piece_;
+    const std::size_t firstAt = at_;
     std::size_t count = u16();
+    // count goes down as characters are read, so at a failure it is the number still missing.
+    auto cut = [&](const QString& what) {
+        broken(QStringLiteral("%1 (строка с байта %2, обрыв на байте %3, "
+                              "не хватает символов: %4, %5)")
+                   .arg(what)
+                   .arg(quint64(offsetIn(pieces_, firstPiece, firstAt)))
+                   .arg(quint64(offsetIn(pieces_, piece_, at_)))
+                   .arg(quint64(count))
+                   .arg(sizeText(pieces_)));
+    };
     const std::uint8_t flags = u8();
     bool wide = flags & 0x01;
     // Both counts stand before the characters, but what they measure comes after them.
@@ -159,14 +206,14 @@
             // The characters go on in the next piece, behind their own width flag.
             ++piece_;
             at_ = 0;
-            if (piece_ >= pieces_.size()) broken("строка книги обрывается");
+            if (piece_ >= pieces_.size()) cut("строка книги обрывается");
             wide = byte() & 0x01;
         }
         const std::string_view piece = pieces_[piece_];
         const std::size_t available = (piece.size() - at_) / (wide ? 2 : 1);
         // A two-byte character must lie whole within its piece: a single byte left over gives 0
         // here and fails the read.
-        if (available == 0) broken("строка книги обрывается посреди символа");
+        if (available == 0) cut("строка книги обрывается посреди символа");
         const std::size_t take = std::min(available, count);
         if (wide) {
             for (std::size_t i = 0; i < take; ++i) text.append(QChar(u16At(piece, at_ + 2 * i)));
